The randomised nearest-point tests are meant to hold the edge index against the scan, but they only put questions to a contour. A contour measures everything for its first few questions and builds its index later, so with 12, 10 or 4 queries per outline a wrong answer from the index can go unnoticed. The tests on large, smooth and few-point outlines should also hold the index's own answers, both edge number and vertex number, against the scan for each query. The existing comparisons must stay, and a failure should show the query point.

The three randomised tests all have the same shape. They make an outline, wrap it in an `ExposedContour`, and compare `closestVertexIndex` and `closestPoint` with the slow reference for a handful of random points; the test on large outlines compares `distToPoint` as well. None of them builds a `gx_EdgeIndex`. Whether the index takes part at all is therefore left to the contour.

That is the flaw. `closestPoint` is documented to cost O(n) for the first few questions, as many as cost what a tree over the edges does, and O(log n) only after that. A fresh contour is made for each outline and gets 12, 10 or 4 rounds of questions. In the few-point test, four rounds are probably too few to make the contour build anything, so that test most likely compares one scan with another. In the other two the switch may come somewhere in the middle of the loop or not at all, and nothing in the tests tells which.

There is a second, quieter gap. The contour returns the nearest point, not the number of the edge it lies on, while `gx_nearestEdge` promises the lowest number on ties. Whenever the nearest place is a vertex, the two edges that meet there give the same point. A search that picks the later of the two looks correct through `closestPoint`.

Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1) and the query (2, −1). The nearest place is (1, 0), the end of edge 1 and the start of edge 2, at distance √2 from both. If the index wrongly answered 2, `closestPoint` would still give (1, 0), and the present comparison would pass. Comparing the numbers sets 2 against the scan's 1 and fails. Likewise, if the index gave vertex 5 where vertex 3 is nearest, the present tests would notice only if the contour had already switched to its index by that query; a direct question notices it on the first one.

I want to ask the index itself, so each test builds a `gx_EdgeIndex` over the same points and closed flag as the contour. For each query a small helper, `expectIndexAnswersAsScan`, compares the forms of `gx_nearestEdge` and `gx_nearestVertex` that take an index with the forms that do not. The latter are declared to do the same by measuring all edges or vertices, which makes them the right counterpart: they return numbers of the same type and follow the same rule for ties.

The alternative would be to raise the number of queries until the contour is sure to have switched. That would tie the tests to a cost estimate inside the contour, which may change, and it would multiply the work of the slow reference on outlines of up to 4000 points. It would also leave the edge numbers unchecked. The contour comparisons remain useful for what a caller gets, and they hold it against an independent reference, so I keep them all and put the new check beside them.

Some details need care. In the few-point test the points may be replaced by `random.placed`, so the index has to be built after that, where the contour is built too. Outlines there can have as few as two points, and the queries from `pointNear` are occasionally NaN or infinite. The header defines both cases: `edges()` for an edge and 0 for a vertex where no distance is below infinity. Both forms must then return the same number, so the helper needs no special case. It draws no random numbers either, so the outlines and queries of a given seed stay as they are.

Each failure should name what was asked. The existing `SCOPED_TRACE` covers the round, and the helper adds the coordinates of the query, because a round has several. The comment on the large-outline test lists what is checked, so it has to mention the index's own answers too. What the tests then pin down is that, on these outlines, the index returns the same edge and vertex numbers as the scan from the first query on.

@@ -22,6 +22,21 @@
   for (int i = 0; i < perSide; ++i) points.emplace_back(perSide - i, perSide);
   for (int i = 0; i < perSide; ++i) points.emplace_back(0, perSide - i);
   return points;
+}
+
+// Expects the index to give the numbers of the nearest edge and vertex that the scan gives.
+//
+// A contour scans for its first few questions and makes its index only then, so a test that asks a
+// contour a few times may never reach the index; this asks the index itself.  It also compares edge
+// numbers, which the nearest point does not tell: two edges that meet in it give the same point.
+void expectIndexAnswersAsScan(const gx_EdgeIndex& index, const slow::Outline& outline,
+                              const gxVector<2>& p) {
+  EXPECT_EQ(gx_nearestEdge(index, {outline.points, outline.closed}, p),
+            gx_nearestEdge({outline.points, outline.closed}, p))
+      << "nearest edge of (" << p.x() << ", " << p.y() << ")";
+  EXPECT_EQ(gx_nearestVertex(index, {outline.points, outline.closed}, p),
+            gx_nearestVertex(outline.points, p))
+      << "nearest vertex of (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST(Nearest, OfEquallyNearEdgesTheEarlierWins) {
@@ -60,15 +75,17 @@
 }
 
 TEST(Nearest, AnswersAsTheScanDoesBitForBit) {
-  // 400 large outlines with 12 queries each, checking the nearest vertex, the nearest point and
-  // the distance against the scan.
+  // 400 large outlines with 12 queries each, checking the numbers that the index gives, and the
+  // nearest vertex, the nearest point and the distance that the contour gives, against the scan.
   RandomShapes random("nearest through the index", 400);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const slow::Outline outline = largeOutline(random);
     const ExposedContour contour(outline.points, outline.closed);
+    const gx_EdgeIndex index({outline.points, outline.closed});
     for (int query = 0; query < 12; ++query) {
       const gxVector<2> p = random.pointNear(outline.points);
+      expectIndexAnswersAsScan(index, outline, p);
       EXPECT_TRUE(agree([&] { return contour.closestVertexIndex(p); },
                         [&] { return slow::closestVertexIndex(outline.points, p); }));
       EXPECT_TRUE(agree([&] { return contour.closestPoint(p, false); },
@@ -115,12 +132,15 @@
       outline.points.push_back(at + p);
     }
     const ExposedContour contour(outline.points, outline.closed);
+    // The index is asked from the first query on, which is the centre, as far from nearly all edges.
+    const gx_EdgeIndex index({outline.points, outline.closed});
     for (int query = 0; query < 10; ++query) {
       // Most queries lie inside the circle, up to one radius from its centre; 20% reach as far as
       // 100 radii.
       const double out = random.chance(0.2) ? random.uniform(0.0, 100.0) : random.uniform(0.0, 1.0);
       const gxVector<2> p =
           query == 0 ? at : at + gxVector<2>(radius * out, gxRadian(random.uniform(0, 7)));
+      expectIndexAnswersAsScan(index, outline, p);
       EXPECT_TRUE(agree([&] { return contour.closestVertexIndex(p); },
                         [&] { return slow::closestVertexIndex(outline.points, p); }));
       EXPECT_TRUE(agree([&] { return contour.closestPoint(p, false); },
@@ -141,8 +161,12 @@
     if (outline.points.size() < 2) continue;
     if (random.chance(0.5)) outline.points = random.placed(outline.points);
     const ExposedContour contour(outline.points, outline.closed);
+    // Four queries are hardly enough for the contour to make an index, so one is made here, of the
+    // points as they were placed.
+    const gx_EdgeIndex index({outline.points, outline.closed});
     for (int query = 0; query < 4; ++query) {
       const gxVector<2> p = random.pointNear(outline.points);
+      expectIndexAnswersAsScan(index, outline, p);
       EXPECT_TRUE(agree([&] { return contour.closestVertexIndex(p); },
                         [&] { return slow::closestVertexIndex(outline.points, p); }));
       EXPECT_TRUE(agree([&] { return contour.closestPoint(p, false); },
